Pin the exception paths of the calendar at realistic size before anyone makes them faster. The day walk is checked here on five dates around the epoch, folding on runs of up to three dates, the lookup that must not create an entry on one date, and removal through the month grid on one cell. A faster walk, fold or lookup could pass these and still go wrong on years of dates. We want cases with hundreds or thousands of dates that fix the exact entries, ranges and answers, without measuring time.

The operations behind these tests are where the cost of exceptions lies. SetCalendarException visits a range one day at a time, GetCalendarExceptionDates goes over the stored entries to fold them, and GetCalendarExceptionTimes is a lookup that a host probably repeats for many dates. All three are natural targets for optimisation, and this test code is what should tell us whether an optimised version still gives the same results.

At present the amounts of data are tiny. The epoch case walks from 28 December 1899 to 1 January 1900 and expects 5 entries. The folding case next to it ends with one range from 1 to 3 March and another of 5 March alone. The case with different shifts expects 2 ranges. These are good cases for the rules, but they say little about what happens when the containers underneath begin to work.

The headers show why size matters. Hash is a red-black tree that restructures itself even during lookups, and it serves KeyAt and ValueAt from a snapshot that must be rebuilt after an insertion or a removal. Array grows by 10 slots when it is full. With 2 ranges, the arrays that receive the results stay within their first 10 slots, so the growth path is used by the folding checks only for the first allocation, never to move existing elements.

A benchmark would be the obvious answer to a performance concern, but it does not belong in this suite. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What I can fix firmly is the result at size. I therefore add cases with many dates and exact expectations, and the comment at the top says that none of them measures time.

For the walk I take ten years, starting on 1 January 2000 at 06:00 and ending on 1 January 2010 at 00:00. The ten years hold 3650 ordinary days plus the leap days of 2000, 2004 and 2008, which makes 3653 entries. The last one is 31 December 2009 at 06:00, because the next step would be later than the end. Each key is compared with the start plus its index, so a skipped, doubled or drifting day fails at the position where it occurs.

The same case then walks the range a second time with the shift 08:00-12:00. This has to find the existing entries, so the count stays at 3653 and the last entry holds one shift. An optimisation that appends sorted keys in bulk without searching first could pass the first walk and fail the second.

For folding, one input shows the difference well. Ten years of 08:00-12:00 must come back as a single range from 1 January 2000 to 31 December 2009. If 15 June 2005 then gets 13:00-17:00 as well, the answer must be three ranges: up to 14 June, 15 June alone, and from 16 June on. The present folding checks, with 3 dates in their longest run, would not notice a shortcut that compares only the two ends of a long run. The new case does, because both ends still have equal shifts while the middle does not.

The opposite extreme is many short ranges. I use 500 dates on every second day from 1 January 2026, which must give 500 ranges of one date each. This takes the result arrays far past their first 10 slots. The dates are entered from the last one back to the first, so ascending output cannot come from the order of entry.

Filling the 500 gaps afterwards gives 1000 consecutive dates and must leave one range, whose last date is 999 days after the first. Since the ranges are read before and after the gaps are filled, a stale snapshot would show up here as an answer that still holds 500 ranges. That is a likely mistake if somebody tries to save snapshot rebuilds.

For the lookup, the existing check asks for 4 March and confirms through Contains that no entry appeared. The large case asks for 1000 consecutive dates, of which every second one has the shift 08:00-12:00. Day 0 must answer true with one interval, day 1 must answer false with none, and so on to day 999. The count must still be 500 at the end, so a version that used the creating operator of the map would be caught.

I reuse the same two arrays for all of these lookups and set working to the opposite of the expected answer before each call. The function is documented to empty the arrays and to set the flag, and the alternation between dates with and without a shift checks the flag on each step and the emptying on every second one. Leftovers from day 0 would make day 1 fail at once.

Removal goes through the month grid, so its size is bounded by the 42 cells. I make the whole of 2026 non-working, show March and select each cell, including those without a date. Of the 365 entries, 31 must disappear and 334 remain, folded into one range up to 28 February and one from 1 April. The blank cells hold null dates, and the removal must neither fail on them nor store anything for them.

Two small helpers in the fixture keep the cases readable. daysAfter adds whole days through COleDateTimeSpan, so the expected dates are computed independently of the walk being checked. setEverySecondDay enters the spaced dates and takes the times as parameters, because the folding case needs non-working dates and the lookup case needs a real shift. The loops use ASSERT checks with the day or range number in the message where a fault would otherwise repeat for hundreds of dates.

The existing expectations stay as they are, since the small cases explain the rules better than the large ones. The comment at the top needs one correction: two cases now use the month grid instead of one. The expectations follow from the behaviour that the service and model headers describe, and a few thousand entries should remain cheap enough for an ordinary test run.

@@ -3,8 +3,12 @@
  * it reports them. SetCalendarException walks a range day by day and either makes an empty entry
  * or appends a shift to the date. GetCalendarExceptionDates then folds neighbouring dates with
  * equal shifts back into ranges, and GetCalendarExceptionTimes reads a single date. The tests
- * write through the set and look at the stored entries of calendar 1 directly. The last one also
- * goes through the month grid, whose cells must be updated before they show the exceptions.
+ * write through the set and look at the stored entries of calendar 1 directly. The last two also
+ * go through the month grid, whose cells must be updated before they show the exceptions.
+ *
+ * The day walk, the folding and the lookup of a date are the paths whose cost grows with the
+ * calendar. The cases with hundreds or thousands of dates fix the results that a faster version
+ * must still give; none of them measures time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,19 @@
             out.push_back({from[i], to[i]});
         }
         return out;
+    }
+
+    static COleDateTime daysAfter(COleDateTime first, int days) {
+        return first + COleDateTimeSpan(static_cast<double>(days));
+    }
+
+    // Enters `count` dates, every second day from `first` on, so that no two are neighbours. The
+    // last date goes in first, which makes the order of entry the reverse of the date order.
+    void setEverySecondDay(COleDateTime first, int count, COleDateTime from, COleDateTime to) {
+        for (int i = count - 1; i >= 0; --i) {
+            COleDateTime date = daysAfter(first, 2 * i);
+            set.SetCalendarException(1, date, date, from, to);
+        }
     }
 
     CCalendar set;
@@ -97,6 +114,24 @@
     EXPECT_EQ(calendar().Exceptions().KeyAt(2).m_dt, 0.0);
 }
 
+TEST_F(CalendarExceptionsTest, ALongRangeGetsOneEntryForEachOfItsDays) {
+    // Ten years are 3650 days and the leap days of 2000, 2004 and 2008. The start at 06:00 shows
+    // as well that the time of day does not drift over the steps.
+    const int days = 3653;
+    COleDateTime first = Day(2000, 1, 1, 6);
+    set.SetCalendarException(1, first, Day(2010, 1, 1), At(0), At(0));
+    ASSERT_EQ(calendar().Exceptions().GetCount(), days);
+    for (int i = 0; i < days; ++i) {
+        ASSERT_EQ(calendar().Exceptions().KeyAt(i), daysAfter(first, i)) << "day " << i;
+        ASSERT_TRUE(calendar().Exceptions().ValueAt(i).IsEmpty()) << "day " << i;
+    }
+    EXPECT_EQ(calendar().Exceptions().KeyAt(days - 1), Day(2009, 12, 31, 6));
+    // A second walk has to find the entries of the first one instead of adding its own.
+    set.SetCalendarException(1, first, Day(2010, 1, 1), At(8), At(12));
+    ASSERT_EQ(calendar().Exceptions().GetCount(), days);
+    EXPECT_EQ(calendar().Exceptions().ValueAt(days - 1).Number(), 1);
+}
+
 TEST_F(CalendarExceptionsTest, FoldsConsecutiveEqualDatesIntoRanges) {
     set.SetCalendarException(1, Day(2026, 3, 1), Day(2026, 3, 3), At(0), At(0));
     // 4 March has no entry, and that gap alone splits the ranges, since the dates on both sides
@@ -110,6 +145,27 @@
     EXPECT_EQ(r[1].to, Day(2026, 3, 5));
 }
 
+TEST_F(CalendarExceptionsTest, OneChangedDateSplitsALongRange) {
+    COleDateTime first = Day(2000, 1, 1);
+    COleDateTime last = Day(2009, 12, 31);
+    set.SetCalendarException(1, first, last, At(8), At(12));
+    auto r = ranges();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].from, first);
+    EXPECT_EQ(r[0].to, last);
+    // Both ends of the ten years keep equal shifts, so only a look at the dates between them can
+    // find the one that differs.
+    set.SetCalendarException(1, Day(2005, 6, 15), Day(2005, 6, 15), At(13), At(17));
+    r = ranges();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].from, first);
+    EXPECT_EQ(r[0].to, Day(2005, 6, 14));
+    EXPECT_EQ(r[1].from, Day(2005, 6, 15));
+    EXPECT_EQ(r[1].to, Day(2005, 6, 15));
+    EXPECT_EQ(r[2].from, Day(2005, 6, 16));
+    EXPECT_EQ(r[2].to, last);
+}
+
 TEST_F(CalendarExceptionsTest, DifferentShiftsStartANewRange) {
     set.SetCalendarException(1, Day(2026, 3, 1), Day(2026, 3, 1), At(0), At(0));
     // No day is missing here; the range breaks because an empty list and 08:00-12:00 differ.
@@ -119,6 +175,26 @@
     EXPECT_EQ(r[0].to, Day(2026, 3, 1));
     EXPECT_EQ(r[1].from, Day(2026, 3, 2));
     EXPECT_EQ(r[1].to, Day(2026, 3, 3));
+}
+
+TEST_F(CalendarExceptionsTest, ManyRangesComeInDateOrderAndJoinWhenTheirGapsAreFilled) {
+    COleDateTime first = Day(2026, 1, 1);
+    setEverySecondDay(first, 500, At(0), At(0));
+    auto r = ranges();
+    ASSERT_EQ(r.size(), 500u);
+    int i = 0;
+    for (const Range& range : r) {
+        ASSERT_EQ(range.from, daysAfter(first, 2 * i)) << "range " << i;
+        ASSERT_EQ(range.to, daysAfter(first, 2 * i)) << "range " << i;
+        ++i;
+    }
+    // The ranges were read once already, so this also shows that the second reading sees the
+    // dates entered in between.
+    setEverySecondDay(daysAfter(first, 1), 500, At(0), At(0));
+    r = ranges();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].from, first);
+    EXPECT_EQ(r[0].to, daysAfter(first, 999));
 }
 
 TEST_F(CalendarExceptionsTest, EachDateIsComparedWithTheFirstDateOfItsRange) {
@@ -180,6 +256,26 @@
     // Contains is used because Exception would itself add the entry whose absence is being
     // checked.
     EXPECT_FALSE(calendar().Exceptions().Contains(Day(2026, 3, 4)));  // no entry was added
+}
+
+TEST_F(CalendarExceptionsTest, LookingUpManyDatesAnswersEachAndAddsNoEntry) {
+    COleDateTime first = Day(2026, 1, 1);
+    setEverySecondDay(first, 500, At(8), At(12));
+    // All calls share the two arrays, so a shift left over from one date would show on the next.
+    Array<COleDateTime> from, to;
+    for (int i = 0; i < 1000; ++i) {
+        bool expected = i % 2 == 0;
+        bool working = !expected;
+        set.GetCalendarExceptionTimes(1, working, daysAfter(first, i), from, to);
+        ASSERT_EQ(working, expected) << "day " << i;
+        ASSERT_EQ(from.GetCount(), expected ? 1 : 0) << "day " << i;
+        ASSERT_EQ(to.GetCount(), expected ? 1 : 0) << "day " << i;
+        if (expected) {
+            ASSERT_EQ(from[0], At(8)) << "day " << i;
+            ASSERT_EQ(to[0], At(12)) << "day " << i;
+        }
+    }
+    EXPECT_EQ(calendar().Exceptions().GetCount(), 500);
 }
 
 TEST_F(CalendarExceptionsTest, RemoveSelectedExceptionsGivesDatesBackToTheirWeek) {
@@ -208,4 +304,25 @@
     EXPECT_TRUE(set.IsCalendarUpdateNeeded());
 }
 
+TEST_F(CalendarExceptionsTest, RemovingAWholeMonthLeavesTheRestOfTheYear) {
+    set.SetDate(Day(2026, 3, 1));
+    set.SetCalendarException(1, Day(2026, 1, 1), Day(2026, 12, 31), At(0), At(0));
+    set.UpdateCells();
+    // The blank cells after 31 March are selected too and must not count as dates.
+    for (int cell = 0; cell < CSingleCalendar::kGridCells; ++cell) {
+        calendar().Grid(cell).SetSelected(true);
+    }
+    set.RemoveSelectedExceptions();
+    EXPECT_EQ(calendar().Exceptions().GetCount(), 365 - 31);
+    for (int cell = 0; cell < CSingleCalendar::kGridCells; ++cell) {
+        EXPECT_FALSE(calendar().Grid(cell).m_exception) << "cell " << cell;
+    }
+    auto r = ranges();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].from, Day(2026, 1, 1));
+    EXPECT_EQ(r[0].to, Day(2026, 2, 28));
+    EXPECT_EQ(r[1].from, Day(2026, 4, 1));
+    EXPECT_EQ(r[1].to, Day(2026, 12, 31));
+}
+
 }  // namespace
